A corner band's fill does not always match its outline. The fill runs the inner corner arc between the outer arc's azimuths, but the outline draws that arc between its own. When the two arcs start or end at different azimuths, the colour spills past the inner line or stops short of it.

The fill should cover exactly the band that the two outlined arcs bound, including when only one of them crosses azimuth zero. Bands whose arcs share their azimuths should look as they do now. A band whose inner azimuths are not finite may lose its fill.

WypelnijPas builds the corner fill as a closed polygon of 22 points, 11 forward along LukZewnetrzny and 11 back along LukWewnetrzny. It takes a1 and a2 from the outer arc alone and derives one step, krok, from them. The inner points then use the inner arc's centre and radius, but their azimuth u is a2 - i * krok, which belongs to the outer arc. The inner arc's own AzymutPoczatku and AzymutKonca are never read.

ObrysLukuPasa passes l.AzymutPoczatku and l.AzymutKonca of whichever arc it is given, so the inner line is drawn over the inner arc's own range. Fill and line therefore agree on the inner side only when both arcs have the same azimuths. Nothing in DanePasRamienia forces that, since each DaneLukPasa carries its own pair. The band's two corner arcs are concentric and run into the ring, so they probably reach it at different azimuths. The comment above WypelnijPas already speaks of the arcs' own azimuths, which is what the function should do.

Take an outer arc of radius 2 from azimuth 0 to 1.5 and an inner arc of radius 1 from 0 to 1.0, both centred at (0, 0). The present lines compute a step of 0.15 and use it for both arcs. The first inner point, punkty[11], lies at azimuth 1.5, about (0.997, 0.071). The inner outline ends at azimuth 1.0, about (0.841, 0.540), so the fill runs half a radian past the line. With each arc sampled over its own range, the inner step is 0.10 and punkty[11] falls on (0.841, 0.540). The outer points keep their step of 0.15.

I put the sampling of one arc into a small helper, PunktLukuPasa, which takes the arc and a sample number and reads everything from that arc. WypelnijPas calls it with the number rising for the outer arc and falling for the inner one. Keeping two sets of start, end and step variables inside WypelnijPas would also work, but mixing up such variables is exactly the present fault. A function that receives only one arc cannot take an angle from the other.

Another option is to use the stored end points XPoczatku, YPoczatku, XKonca and YKonca for the polygon's corners and leave the intermediate samples alone. That would fix the corners but leave the points between them on the wrong range, with a jump next to each corner. The azimuths already describe the whole arc and are what the outline uses, so they are the right source for the fill.

The wrap through a full turn has to be decided separately for each arc. Suppose the outer arc runs from 6.0 to 0.5 and the inner one from 0.1 to 0.5. The outer end must become about 6.783, while the inner arc needs no wrap at all. Adding the turn to both would send the inner samples from 0.1 more than all the way round the circle. The helper compares each arc's own start with its own end, which matches the rule of RysujLukAzymutP, where an end below the start wraps through a full turn.

If instead the outer arc runs from 6.0 to 0.5 and the inner one from 6.0 to 0.2, both wrap but to different ends, about 6.783 and 6.483. For an inner radius of 1 about the origin, today's first inner point is near (0.479, 0.878), while the inner line ends near (0.199, 0.980). The new sampling lands on the latter.

The outline asks for 10 chords and the fill separately divides its range by 10. Once both follow the same azimuths, an equal count should also make their chords coincide on outputs that draw an arc as chords, so the two numbers belong together. I name the count OdcinkiLuku and use it in ObrysLukuPasa, in the helper and for the polygon's size. Its value stays 10, so the polygon still has 22 points in the same order.

A negative radius needs no special handling in the helper. The present fill already multiplies the signed radius by the sine and cosine, which places a point half a turn on, and I keep that formula. Finiteness does change slightly. An inner azimuth that is not finite used to go unnoticed by the fill, but now it produces a bad point, and the existing check then drops the whole polygon. That is reasonable, because such an arc has no usable outline either.

A test should call RysujRamieRonda with a built corner whose two arcs have different azimuths, and check that the inner side of the fill starts and ends where the inner outline does. A second case should let only one arc cross azimuth zero. A third, with equal azimuths, should confirm that the polygon stays the same to within rounding, because the inner samples are now counted from the arc's start instead of back from its end. I also adjust the opening comment and the ones at the sampling so that they describe the fill correctly.

@@ -2,9 +2,9 @@
  * Draws one roundabout diagram from its computed geometry: RysujRondo gathers the node's settings,
  * then draws the arms' entry and exit bands, the exit arrow heads, the ring sectors, the flow
  * labels, the legends, the crossings, the arm descriptions and the title, in that order. Fills are
- * polygons of sampled arc points, outlines go through the arc primitives, and the helpers skip a
- * shape whose coordinates are not finite. Band arcs use azimuths (sin for x, cos for y), while
- * ring sectors use angles counter-clockwise from +x.
+ * polygons of arc points sampled over the same angles as the outlines, which go through the arc
+ * primitives, and the helpers skip a shape whose coordinates are not finite. Band arcs use
+ * azimuths (sin for x, cos for y), while ring sectors use angles counter-clockwise from +x.
  */
 #include "roundabout/RysujRondo.h"
 
@@ -29,6 +29,8 @@
 // Pelny is a full turn in radians; PioroWypelnien is the thin pen of the filled polygons.
 constexpr double Pelny = 6.283185308;
 constexpr float PioroWypelnien = 0.01f;
+// Chords of one corner arc, the same number in a band's fill and in its outline.
+constexpr int32_t OdcinkiLuku = 10;
 
 bool Skonczony(const PunktXY& p) { return Skonczone({p.X, p.Y}); }
 
@@ -78,30 +80,33 @@
     if (!Skonczone({l.XSrodka, l.YSrodka}))
         return;
     LukDodatni(l.Promien, l.AzymutPoczatku, l.AzymutKonca, [&](float r, float od, float do_) {
-        RysujLukAzymutP(kolor, 10, l.XSrodka, l.YSrodka, r, od, do_, grubosc, warstwa);
+        RysujLukAzymutP(kolor, OdcinkiLuku, l.XSrodka, l.YSrodka, r, od, do_, grubosc, warstwa);
     });
 }
 
-// The band between the two corner arcs, filled (the arcs' own azimuths, run
-// through 2 pi when the start lies above the end).
-void WypelnijPas(const DanePasRamienia& p, TKolor kolor)
-{
-    // Both arcs are sampled over the outer arc's azimuths: 11 points forward along the outer arc
-    // and 11 back along the inner one close a 22-point band. Example: start 6.0, end 0.5 runs on
-    // to 6.783 in steps of about 0.078.
-    const DaneLukPasa& z = p.LukZewnetrzny;
-    const DaneLukPasa& w = p.LukWewnetrzny;
-    double a1 = z.AzymutPoczatku, a2 = z.AzymutKonca;
+// Point i of 0..OdcinkiLuku along a corner arc, from its start to its end over the arc's own
+// azimuths, run through 2 pi when the start lies above the end. Example: start 6.0, end 0.5 runs
+// on to 6.783 in steps of about 0.078.
+PunktXY PunktLukuPasa(const DaneLukPasa& l, int32_t i)
+{
+    const double a1 = l.AzymutPoczatku;
+    double a2 = l.AzymutKonca;
     if (a1 > a2)
         a2 += Pelny;
-    const double krok = (a2 - a1) / 10.0;
-    std::array<PunktXY, 22> punkty{};
-    for (int i = 0; i <= 10; ++i) {
-        const double t = a1 + i * krok;
-        punkty[static_cast<std::size_t>(i)] = {z.XSrodka + z.Promien * std::sin(t), z.YSrodka + z.Promien * std::cos(t)};
-        const double u = a2 - i * krok;
-        punkty[static_cast<std::size_t>(11 + i)] = {w.XSrodka + w.Promien * std::sin(u),
-                                                    w.YSrodka + w.Promien * std::cos(u)};
+    const double t = a1 + i * ((a2 - a1) / OdcinkiLuku);
+    return {l.XSrodka + l.Promien * std::sin(t), l.YSrodka + l.Promien * std::cos(t)};
+}
+
+// The band between the two corner arcs, filled.
+void WypelnijPas(const DanePasRamienia& p, TKolor kolor)
+{
+    // The arcs may start and end at different azimuths, so each is sampled over its own, as its
+    // outline is drawn: 11 points forward along the outer arc and 11 back along the inner one
+    // close a 22-point band.
+    std::array<PunktXY, 2 * (OdcinkiLuku + 1)> punkty{};
+    for (int32_t i = 0; i <= OdcinkiLuku; ++i) {
+        punkty[static_cast<std::size_t>(i)] = PunktLukuPasa(p.LukZewnetrzny, i);
+        punkty[static_cast<std::size_t>(OdcinkiLuku + 1 + i)] = PunktLukuPasa(p.LukWewnetrzny, OdcinkiLuku - i);
     }
     // One point that is not finite drops the whole fill.
     for (const PunktXY& q : punkty)
